The test of the checks of each screen spells out the same valid field values again and again. The concept, year and period appear in full three times for the answer and three times for the appeal, and the complete appeal repeats the whole appellant instead of building on it. A reader has to compare long lists to see what a case really varies, and a change to a valid value has to be made in several places. State these shared values once, so that each case shows only its own difference. What is checked must stay the same.

ChecksOfEachScreen is a table test: every row carries a kind of document, a screen, the property values of the object, and what booValidar should report. The rows are only as clear as their values column, and that column is where the repetition sits. The valid values that a row needs merely to get past an earlier check are written out in full beside the one value that the row is about.

The clearest case is the header of the answer. CONT_CONC_IMP "110", CONT_EJERCICIO 2026 and CONT_PERIODO "2" stand in the row for F_CAB_REQ, and again in the two whole-document rows with blank texts, the one answered with vbNo and the one answered with vbYes. Those two rows have identical values and differ in the answer and the result, but I have to compare two lists to be sure of that.

The appeal has the same problem under another prefix. RECU_CONC_IMP "110", RECU_EJERCICIO 2026 and RECU_PERIODO "2" appear in the row for F_IDENTIFICACION, in the row that expects the act to be checked before the guarantee, and once more inside recursoCompleto. That list also repeats all six fields of recurrenteOk, which is declared just above it, although mas exists precisely to extend one list with another.

There is one more level of repetition. personaOk and recurrenteOk hold the same six values under CONT_CON_ and RECU_REC_: the tax id "12345678Z", "N", "V", "48001", "M" and "P". The suffixes NIF, NOM, VIA, CPO, MUN and PRO are the same too. The three header fields follow the same pattern with CONT_ and RECU_. So there are really only two sets of valid values here, one for a person and one for the header data, and each is used under two prefixes.

I therefore write each set once, as a small lambda that takes the prefix: persona for the six fields and acto for the three. From these I build named lists: personaOk and cabeceraOk for the answer, recurrenteOk and actoOk for the appeal. The existing names personaOk, recurrenteOk and recursoCompleto stay, with the same contents, so any row that already uses them needs no change.

The combinations get names as well. requerimientoCompleto is personaOk plus cabeceraOk, and both blank-text rows refer to it, which makes it obvious that only the answer differs. For the appeal I want two steps: recursoSinActo joins recurrenteOk and actoOk with no act ticked, and recursoCompleto adds RECU_SANCION "S" to it. The single ticked act is then visibly the only difference between the two lists.

I considered keeping the literal lists and only naming the three header fields per kind. That would remove most of the copies, but the two person lists would still be twins that have to be changed together. The price of the prefix is that a search for RECU_REC_NOM no longer finds the place where the valid value is set. I accept that, because the comment above the lambda explains the prefix, and a prefix at the call such as "RECU_REC_" is still easy to find.

Another option is to read the property names from familia(), which does hold the names of the tax id and the period. It has no entries for the name, the street or the concept, so it could supply only part of each list. It would also take the test's input names from the class under test, and I prefer the test to state them itself.

The helper mas needs a small change. Today its first parameter is auto, so the type of the result depends on what is passed. With a local alias Valores for the vector of pairs, both parameters can say what they are. The base stays by value, because the function appends to it and returns it, and the shared lists must not change. The extra values can be a const reference, since they are only copied from. I keep the alias inside the test because the lists it describes are local to the test, and I use it for the valores member of Caso too.

Take the row "appeal whole, act before guarantee" as an example. At present it passes recurrenteOk plus four pairs: the concept "110", the year 2026, the period "2" and RECU_FIANZA "S", which is ten pairs in total. With the named list it passes recursoSinActo, which has nine pairs, plus RECU_FIANZA "S". These are the same ten pairs in the same order, so the object given to booValidar is the same, and the row still expects false and an untouched "in".

For recursoCompleto the result is also the same, pair for pair. The present literal holds the six appellant fields, then the concept, the year, the period and RECU_SANCION. Joining persona("RECU_REC_"), acto("RECU_") and the ticked act gives those ten pairs in that order. The fixture assigns each pair to its property by name and no name occurs twice, so the order would not matter anyway, but keeping it makes the equivalence easy to verify.

The types of the values need some care. The year must remain an int, because a Variant made from 2026 is a Long, while one made from "2026" would be a String, and the checks might treat the two differently. In acto the year is therefore still the number 2026, and the concept and the period are still texts. The property name becomes a std::string built from the prefix and the suffix, which is what the first member of the pair already is.

A mistyped suffix is the main risk, because it now affects two kinds at once. It should not pass unnoticed: the object comes from the catalog with its properties, and Item with a missing key is an InvalidProcedureCall instead of a silent insert. That makes a wrong name fail loudly in the row that uses it. The rows that expect true also protect the values, since a valid list that stops being valid shows a box where none is expected.

No new row is needed. The table already pins down what matters: F_CAB_REQ accepts the header without a person, the whole answer reaches the question about blank texts, and the appeal without a ticked act is refused both on its own screen and as a whole document. The screens, the queued answers, the results and the reported properties all stay as they are. The work is confined to how the input values are written, and nothing outside this one test is affected.

@@ -342,11 +342,13 @@
 // Each case checks one screen, or the whole document when the screen name is empty, and expects
 // one box at most: the first failed check ends the validation.
 TEST_F(DocumentosTest, ChecksOfEachScreen) {
+    // Property names with the values that a case assigns to them.
+    using Valores = std::vector<std::pair<std::string, Variant>>;
     struct Caso {
         const char* nombre;
         std::function<std::unique_ptr<clsDocumentoAdjunto>()> crear;
         const char* pantalla;
-        std::vector<std::pair<std::string, Variant>> valores;
+        Valores valores;
         // Buttons the user will press, in order; needed only where the box asks a question, as
         // with the blank texts.
         std::vector<int> respuestas;
@@ -357,27 +359,36 @@
     auto req = [] { return std::make_unique<clsRequerimiento>(); };
     auto rec = [] { return std::make_unique<clsRectificacion>(); };
     auto recu = [] { return std::make_unique<clsRecurso>(); };
-    // The taxpayer's fields that are enough to pass the persons check, so that cases built on them
-    // reach the later checks.
-    std::vector<std::pair<std::string, Variant>> personaOk = {
-        {"CONT_CON_NIF", "12345678Z"}, {"CONT_CON_NOM", "N"}, {"CONT_CON_VIA", "V"},
-        {"CONT_CON_CPO", "48001"},     {"CONT_CON_MUN", "M"}, {"CONT_CON_PRO", "P"}};
+    // The fields of a person that are enough to pass the persons check, so that cases built on
+    // them reach the later checks. The taxpayer and the appellant have the same fields; only the
+    // prefix of the property names differs.
+    auto persona = [](const std::string& prefijo) -> Valores {
+        return {{prefijo + "NIF", "12345678Z"}, {prefijo + "NOM", "N"}, {prefijo + "VIA", "V"},
+                {prefijo + "CPO", "48001"},     {prefijo + "MUN", "M"}, {prefijo + "PRO", "P"}};
+    };
+    // The concept, year and period, which the answer asks for in its header and the appeal with
+    // the act. The year is a number and the other two are texts.
+    auto acto = [](const std::string& prefijo) -> Valores {
+        return {{prefijo + "CONC_IMP", "110"},
+                {prefijo + "EJERCICIO", 2026},
+                {prefijo + "PERIODO", "2"}};
+    };
     // Takes the base list by value, so the shared lists stay unchanged when a case adds its own
     // values.
-    auto mas = [](auto base, std::vector<std::pair<std::string, Variant>> extra) {
+    auto mas = [](Valores base, const Valores& extra) {
         base.insert(base.end(), extra.begin(), extra.end());
         return base;
     };
-    std::vector<std::pair<std::string, Variant>> recurrenteOk = {
-        {"RECU_REC_NIF", "12345678Z"}, {"RECU_REC_NOM", "N"}, {"RECU_REC_VIA", "V"},
-        {"RECU_REC_CPO", "48001"},     {"RECU_REC_MUN", "M"}, {"RECU_REC_PRO", "P"}};
-    // Adds the act's data and a single ticked act to the appellant's fields, so a whole-document
-    // check gets as far as the guarantee.
-    std::vector<std::pair<std::string, Variant>> recursoCompleto = {
-        {"RECU_REC_NIF", "12345678Z"}, {"RECU_REC_NOM", "N"},    {"RECU_REC_VIA", "V"},
-        {"RECU_REC_CPO", "48001"},     {"RECU_REC_MUN", "M"},    {"RECU_REC_PRO", "P"},
-        {"RECU_CONC_IMP", "110"},      {"RECU_EJERCICIO", 2026}, {"RECU_PERIODO", "2"},
-        {"RECU_SANCION", "S"}};
+    const Valores personaOk = persona("CONT_CON_");
+    const Valores cabeceraOk = acto("CONT_");
+    // Everything that the answer must have; only its texts are blank.
+    const Valores requerimientoCompleto = mas(personaOk, cabeceraOk);
+    const Valores recurrenteOk = persona("RECU_REC_");
+    const Valores actoOk = acto("RECU_");
+    // The appellant and the act's data, but no act ticked.
+    const Valores recursoSinActo = mas(recurrenteOk, actoOk);
+    // With a single ticked act, so a whole-document check gets as far as the guarantee.
+    const Valores recursoCompleto = mas(recursoSinActo, {{"RECU_SANCION", "S"}});
     // The property reported is not always the one filled in: an account with only its entity,
     // "2100", points to RECU_REC_NUMCTA. Errors that belong to no single property, such as no act
     // ticked, leave the caller's value alone. The case with both a missing act and a missing
@@ -435,7 +446,7 @@
         {"header does not look at persons",
          req,
          "F_CAB_REQ",
-         {{"CONT_CONC_IMP", "110"}, {"CONT_EJERCICIO", 2026}, {"CONT_PERIODO", "2"}},
+         cabeceraOk,
          {},
          true,
          "in",
@@ -443,8 +454,7 @@
         {"whole document, texts blank, No",
          req,
          "",
-         mas(personaOk,
-             {{"CONT_CONC_IMP", "110"}, {"CONT_EJERCICIO", 2026}, {"CONT_PERIODO", "2"}}),
+         requerimientoCompleto,
          {ui::vbNo},
          false,
          "in",
@@ -452,8 +462,7 @@
         {"whole document, texts blank, Yes",
          req,
          "",
-         mas(personaOk,
-             {{"CONT_CONC_IMP", "110"}, {"CONT_EJERCICIO", 2026}, {"CONT_PERIODO", "2"}}),
+         requerimientoCompleto,
          {ui::vbYes},
          true,
          "in",
@@ -469,7 +478,7 @@
         {"appeal act, none ticked",
          recu,
          "F_IDENTIFICACION",
-         {{"RECU_CONC_IMP", "110"}, {"RECU_EJERCICIO", 2026}, {"RECU_PERIODO", "2"}},
+         actoOk,
          {},
          false,
          "in",
@@ -485,10 +494,7 @@
         {"appeal whole, act before guarantee",
          recu,
          "",
-         mas(recurrenteOk, {{"RECU_CONC_IMP", "110"},
-                            {"RECU_EJERCICIO", 2026},
-                            {"RECU_PERIODO", "2"},
-                            {"RECU_FIANZA", "S"}}),
+         mas(recursoSinActo, {{"RECU_FIANZA", "S"}}),
          {},
          false,
          "in",
